melp-render-views exists so that someone can look at what the toolkit draws, but its PNG is only 420 by 150 pixels. One-pixel outlines and bevels are hard to judge at that size, and image viewers often blur when they enlarge. Please add a `--zoom N` option, before or after the output path, that writes each pixel as a sharp N by N block, with N from 1 to 16. Any other N should be refused with a message and exit code 2. Without the option the picture stays as it is. An output file named exactly `--zoom` will then need a path such as `./--zoom`.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then passes `argv[1]` to `headless::writePng` with the host window. The host window is created with `windowWidth` and `windowHeight`, which are 420 and 150, so the PNG always has that size. The tool offers no way to look more closely.

That matters because of what the picture is for. The header comment says that it shows plain borders, both bevels and shadow text, and these are details one or a few pixels wide. At 420 by 150 on a dense screen they are hard to tell apart. Enlarging the picture in a viewer often interpolates, which hides exactly the question of which pixel got which colour. The enlargement therefore has to repeat pixels without any filtering, and the tool itself is the right place to do that.

One alternative is to enlarge the scene, by multiplying the coordinates of the views. That would draw something else: pens stay one pixel wide, the bitmaps are copied unstretched, and glyphs would be rasterized at another size. The point is to inspect the pixels that the toolkit really produces, so the scaling has to happen after the paint, on the finished framebuffer.

The headless backend already offers what this needs. `headless::framebuffer` gives the width, height and pixels of a window, and `writePng` writes any live window. I can create a second host window that is `zoom` times as large in both directions, fill its framebuffer from the source, write it and destroy it. This needs no PNG encoder in the tool and no change to the backend.

The source has to be the frame's own window, not the host. `framebuffer` returns only the window's own pixels, and the views are painted into the child window that the `Frame` creates, while `writePng` is what draws descendants over their parent. Reading the host's framebuffer would probably give a plain black picture. The frame has the same rectangle as the host window, so `frame->window()` holds the whole scene. It has to be read before `delete frame`, because the pixels are valid only until their window is destroyed.

For a zoom of 1 I keep the direct `writePng(host, ...)` call. The enlarging path would probably give the same image, but with the existing call the output without the option is the same by construction. The new function then runs only when there is something to enlarge.

Take `melp-render-views --zoom 4 views.png`. Today `argc` is 4, so the tool prints its usage and returns 2. With the option, `parseOptions` stores a zoom of 4 and the path `views.png`, and the PNG becomes 1680 by 600 pixels. The source pixel at (8, 8) fills columns 32 to 35 and rows 32 to 35, because each target coordinate is divided by 4 with integer division. Plain `melp-render-views views.png` still writes 420 by 150 pixels.

The number needs strict parsing. `std::from_chars` reports a failure for an empty or non-numeric string and for a value that does not fit, and comparing its end pointer with the end of the string rejects `4x`. The range check then rejects 0, negative values and 17. In each of these cases `parseOptions` prints a message with the refused text, `main` adds the usage line and the tool returns 2, the code it already uses for wrong arguments. `atoi` would be shorter, but it would silently turn `4x` into 4 and `x` into 0.

An upper limit is needed because the picture is held in memory as a framebuffer, and the products of size and zoom are `std::int32_t`. At the limit of 16 the result is 6720 by 2400 pixels, which is about 16 million `ColorRef` values, or roughly 64 MB. That is acceptable for a small tool and far from any overflow. More than 16 would hardly help, since one source pixel is already a clearly visible square.

The option may stand on either side of the path, so the parser is a short loop and not a fixed check of positions. A second path, a missing number after `--zoom` or a missing path all lead to the usage message. If the option is given twice, the last value counts. There is one difference for existing calls: a single argument spelled `--zoom` is now an incomplete option, whereas today it would be the name of the output file. `./--zoom` still names such a file, so I accept that and do not add a special case.

Failures of the enlarging path can use the existing report. If either framebuffer has no pixels, or if `writePng` cannot write the file, `writeEnlarged` returns false and `main` prints its "cannot write" message with the path and returns 1. That message has to take the path from the parsed options, because `argv[1]` may now be the option itself. The second window is destroyed whether or not the write succeeded, and the frame and the host are still taken down in the present order.

A check of the tool should pin down three things. A run without the option should give a file identical to today's. A run with `--zoom 3` should give 1260 by 450 pixels, and each 3 by 3 block should have the colour of its pixel in the plain picture. `--zoom 0`, `--zoom 17`, `--zoom 4x` and `--zoom 4` without a path should each return 2 and write no file. The header comment and the usage line also have to mention the option, since they are the tool's visible documentation.

@@ -1,10 +1,15 @@
 // melp-render-views: draws a window of toolkit views on the headless backend and writes it
 // as a PNG, to look at what the toolkit draws without a Windows host:
-//   melp-render-views OUT.png
+//   melp-render-views [--zoom N] OUT.png
+// --zoom N (1 to 16, 1 without the option) writes each pixel as a block of N x N pixels, so
+// that one-pixel outlines, bevels and shadows can be told apart.
 // Rows: primitives (outline, fill, lines, text in the three alignments); on/off buttons off
 // and on, a momentary button released and pressed, a strip display at each frame; parameter
 // displays with a plain border, both bevels, shadow text and over a bitmap.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "platform/headless/headless.h"
 #include "toolkit/bitmap.h"
@@ -22,6 +27,7 @@
 
 constexpr std::int32_t windowWidth = 420;
 constexpr std::int32_t windowHeight = 150;
+constexpr std::int32_t maxZoom = 16;  // a picture of 6720 x 2400 pixels
 
 // The panel behind the views and the drawing primitives.
 class PrimitivesView : public View {
@@ -112,11 +118,74 @@
     frame->addChild(over);
 }
 
+struct Options {
+    const char* output = nullptr;
+    std::int32_t zoom = 1;
+};
+
+// A whole decimal number from 1 to maxZoom with nothing after it; false for anything else.
+bool parseZoom(const char* text, std::int32_t* zoom) {
+    std::int32_t number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > maxZoom) {
+        return false;
+    }
+    *zoom = number;
+    return true;
+}
+
+// One output path, with --zoom N before or after it; false when the arguments are wrong.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--zoom") == 0) {
+            if (++i == argc) {
+                return false;
+            }
+            if (!parseZoom(argv[i], &options->zoom)) {
+                std::fprintf(stderr, "melp-render-views: zoom must be 1 to %d, not '%s'\n",
+                             static_cast<int>(maxZoom), argv[i]);
+                return false;
+            }
+        } else if (options->output == nullptr) {
+            options->output = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options->output != nullptr;
+}
+
+// Writes the window's own pixels, each repeated zoom times across and down. The enlarged
+// picture is laid out in a second host window, because writePng writes windows.
+bool writeEnlarged(melp::platform::Window window, std::int32_t zoom, const char* path) {
+    const headless::Framebuffer source = headless::framebuffer(window);
+    if (source.pixels == nullptr) {
+        return false;
+    }
+    melp::platform::Window sheet =
+        headless::createHostWindow(0, 0, source.width * zoom, source.height * zoom);
+    const headless::Framebuffer target = headless::framebuffer(sheet);
+    if (target.pixels == nullptr) {
+        return false;
+    }
+    for (std::int32_t y = 0; y < target.height; ++y) {
+        const melp::platform::ColorRef* row = source.pixels + (y / zoom) * source.width;
+        for (std::int32_t x = 0; x < target.width; ++x) {
+            target.pixels[y * target.width + x] = row[x / zoom];
+        }
+    }
+    const bool written = headless::writePng(sheet, path);
+    headless::destroyWindowFromOutside(sheet);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: melp-render-views OUT.png\n");
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: melp-render-views [--zoom N] OUT.png\n");
         return 2;
     }
     melp::platform::Window host = headless::createHostWindow(0, 0, windowWidth, windowHeight);
@@ -125,11 +194,14 @@
     addButtons(frame);
     addDisplays(frame);
     headless::dispatchPendingMessages();  // the first paint draws every view
-    const bool written = headless::writePng(host, argv[1]);
+    // The views are painted into the frame's window, which covers the whole host window.
+    const bool written = options.zoom == 1
+                             ? headless::writePng(host, options.output)
+                             : writeEnlarged(frame->window(), options.zoom, options.output);
     delete frame;
     headless::destroyWindowFromOutside(host);
     if (!written) {
-        std::fprintf(stderr, "melp-render-views: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "melp-render-views: cannot write %s\n", options.output);
         return 1;
     }
     return 0;
